The rules about recorded operations are written out again wherever they are needed. The test for a text operation stands in full in `texts`, `find`, `findAll` and `KsmTextOpExtent`. `texts`, `opsIn` and `ops` repeat the same page check and loop, and the drawing methods set kind and rectangle field by field. `replay` mixes the sheet's geometry with the painting of every kind in one long body. A rule can therefore be changed in one place and missed in another. State each of these rules once and separate the parts of `replay`. Query results, recorded operations and replayed pages must stay exactly as they are.

The condition that `op.kind` is `Text` or `WrappedText` appears in `texts`, `find` and `findAll`, and its negation guards `KsmTextOpExtent`. All four agree today, so nothing gives a wrong answer. The weakness is that they agree only because the same expression was typed four times. If a third kind of text were added, missing one copy would leave `find` and `findAll` answering differently about the same page, and neither the compiler nor a crash would point at it.

The queries repeat a second rule. `texts`, `opsIn` and `ops` each start an empty result, return it when the page is below 0 or at least `pages()`, and then loop over the page's operations. They differ only in what they accept and, for `texts`, in what they take from the operation. I want the page check and the loop to live in one helper, so that each query states just its own condition.

For that I need two small templates in an anonymous namespace. `collectOps` appends the accepted operations of one page to a list, and `opsOnPage` adds the check of the page index. `findAll` has no index to check because it walks over all the pages, so it uses `collectOps` directly with one shared output list. The matches of page 0 therefore still come before those of page 1, and within a page they keep drawing order.

I leave the loop in `find` alone apart from its text condition. It stops at the first match, while the helpers collect everything, so building it on `collectOps` would examine a whole page to return one pointer. Its treatment of the page argument also differs from the other queries: a negative page means all pages there, whereas `texts`, `opsIn` and `ops` return an empty list for one. Forcing the two meanings into one helper would blur a difference that callers may rely on.

The lists hold pointers to operations, so I have to make sure that no helper copies an operation. `opsOnPage` takes the page list by const reference, `collectOps` takes the page by const reference, and the loop variable is a const reference too. The address stored is therefore that of the operation inside `m_pages`, as it is now. A helper that took the page by value would compile just as well and return dangling pointers, and that is the one mistake here that would really hurt.

Two inputs show that the results hold. A line drawn from (200, 50) to (100, 50) is recorded with the bounds 100, 50, 200, 50. For `opsIn(0, KsmRect(200, 0, 300, 100))` the present loop finds it, because `touches` counts the shared edge at x = 200, and the lambda makes the same call to `touches`. For page 3 of a recording with two pages, the present check returns an empty list, and `opsOnPage` skips the collecting and returns an empty list as well.

`replay` has a different problem: it does several jobs in one body. It places the sheet on the target, clips it to the printable area, sets up a canvas, and then runs a switch in which the text and ellipse cases carry their own branches. Someone who wants to check the transform has to read past the painting code, and someone who adds a kind of operation has to work inside the function that also owns the painter's saved state.

I split it along those lines. `fitSheet` receives the painter, the metrics and the target, and it does the two translations, the scale and the clip. `paintOp` keeps the switch over the kinds, and `paintText` and `paintEllipse` take the two cases that have a branch of their own. `replay` keeps `save`, `prepare`, the canvas with its resolution, the loop and `restore`, so the saved painter state is still opened and closed in the same function.

The order inside `fitSheet` matters and must not change. The painter applies the latest transform to a point first, so the offset has to be translated last for it to be scaled with the rest. With a sheet 4961 dots wide on a target 794 units wide, the scale is about 0.16 and an offset of 150 dots lands about 24 units in. Translating by the offset before scaling would put it 150 units in. The clip also has to come after the transform, because its rectangle is given in recorded units.

I declare the canvas parameter of the painting functions as `KsmReportCanvas&`. They call only its setters and drawing methods, so they need nothing from the painter canvas. The switch keeps no `default` case, so a compiler that warns about unhandled enumerators can still point at `paintOp` when a kind is added. A table of function pointers indexed by kind would lose that warning and would depend on the order of the enumerators, so I prefer the switch.

Each kind sets the state it draws with just before drawing, and I keep it that way. A text sets the font and the background mode, a line and a rounded rectangle set the pen, and an ellipse sets the pen and the brush. It is tempting to skip a setter when the previous operation had the same value, but that would make one operation depend on another. For an ellipse, the invalid colour still has to lead to `setBrushClear`, because otherwise a clear ellipse could take the filling of an earlier one.

On the recording side, `textOp` and the line, fill, ellipse, rounded rectangle and image methods all default-construct a `KsmDrawOp` and then assign kind and rectangle. The default kind in the struct is `Text`, so a method that forgot the kind would record a text with an empty string, and nothing would complain. `makeOp` takes kind and rectangle together, which means that neither can be left out. The fields that belong to one kind, such as the radius or the image, stay in the method that knows them.

`drawLine` needs a little more care, since its rectangle is computed. The bounds go to `makeOp` already sorted, while `from` and `to` are assigned afterwards in the drawn direction. The line from (200, 50) to (100, 50) therefore still starts at x = 200 in `from`, although `Left` is 100. In `drawImage` the test for a null image stays in front of the construction, so such an image still leaves no operation.

No signature changes, and the helpers stay private to this source file, so callers have nothing to adapt. Existing tests already use `findAll`, `opsIn`, `lines`, `ops` and `pageOf` on recorded pages. Tests for this work should pin down the boundaries: an empty list for page -1 and for a page equal to `pages()`, `findAll` returning matches in page order, and a reversed line with sorted bounds. For `replay`, painting a filled ellipse followed by a clear one into an image, with a nonzero offset, would cover both the transform and the brush.

@@ -12,13 +12,49 @@
 #include <QRectF>
 #include <algorithm>
 
+// ---- operations -----------------------------------------------------------------------
+
+namespace {
+
+// The kinds that carry a text, a font and an alignment. Whatever asks for "the texts" of a page
+// means both.
+bool isTextOp(const KsmDrawOp& op) {
+    return op.kind == KsmDrawOp::Text || op.kind == KsmDrawOp::WrappedText;
+}
+
+// An op of that kind and place; the caller fills in what only its kind has. A plain KsmDrawOp is a
+// Text with an empty rectangle, so both are asked for here.
+KsmDrawOp makeOp(KsmDrawOp::Kind kind, const KsmRect& rect) {
+    KsmDrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
+// Appends the ops of `page` that `accept` takes, in drawing order. The pointers go to the page's
+// own ops, so the page must be the recorded one and not a copy.
+template <typename Accept>
+void collectOps(const KsmRecordedPage& page, Accept accept, QList<const KsmDrawOp*>& out) {
+    for (const KsmDrawOp& op : page.ops)
+        if (accept(op)) out << &op;
+}
+
+// The same for the page at `index`; an index outside the list gives no ops.
+template <typename Accept>
+QList<const KsmDrawOp*> opsOnPage(const QList<KsmRecordedPage>& pages, int index, Accept accept) {
+    QList<const KsmDrawOp*> out;
+    if (index >= 0 && index < pages.size()) collectOps(pages.at(index), accept, out);
+    return out;
+}
+
+}  // namespace
+
 // ---- queries --------------------------------------------------------------------------
 
 QStringList KsmRecordedPages::texts(int page) const {
     QStringList out;
-    if (page < 0 || page >= pages()) return out;
-    for (const KsmDrawOp& op : m_pages.at(page).ops)
-        if (op.kind == KsmDrawOp::Text || op.kind == KsmDrawOp::WrappedText) out << op.text;
+    const QList<const KsmDrawOp*> found = opsOnPage(m_pages, page, isTextOp);
+    for (const KsmDrawOp* op : found) out << op->text;
     return out;
 }
 
@@ -28,17 +64,15 @@
         // null rather than an error.
         if (page >= 0 && p != page) continue;
         for (const KsmDrawOp& op : m_pages.at(p).ops)
-            if ((op.kind == KsmDrawOp::Text || op.kind == KsmDrawOp::WrappedText) && op.text == text) return &op;
+            if (isTextOp(op) && op.text == text) return &op;
     }
     return nullptr;
 }
 
 QList<const KsmDrawOp*> KsmRecordedPages::findAll(const QString& part) const {
     QList<const KsmDrawOp*> out;
-    for (const KsmRecordedPage& page : m_pages)
-        for (const KsmDrawOp& op : page.ops)
-            if ((op.kind == KsmDrawOp::Text || op.kind == KsmDrawOp::WrappedText) && op.text.contains(part))
-                out << &op;
+    const auto matches = [&part](const KsmDrawOp& op) { return isTextOp(op) && op.text.contains(part); };
+    for (const KsmRecordedPage& page : m_pages) collectOps(page, matches, out);
     return out;
 }
 
@@ -49,34 +83,25 @@
 }
 
 QList<const KsmDrawOp*> KsmRecordedPages::opsIn(int page, const KsmRect& rect) const {
-    QList<const KsmDrawOp*> out;
-    if (page < 0 || page >= pages()) return out;
     // touches counts shared edges, so a horizontal or vertical line, whose bounds have no height
     // or no width, is still found. An op that ends at x = 100 also matches a rectangle that starts
     // there.
-    for (const KsmDrawOp& op : m_pages.at(page).ops)
-        if (op.rect.touches(rect)) out << &op;
-    return out;
+    return opsOnPage(m_pages, page, [&rect](const KsmDrawOp& op) { return op.rect.touches(rect); });
 }
 
 QList<const KsmDrawOp*> KsmRecordedPages::ops(int page, KsmDrawOp::Kind kind) const {
-    QList<const KsmDrawOp*> out;
-    if (page < 0 || page >= pages()) return out;
-    for (const KsmDrawOp& op : m_pages.at(page).ops)
-        if (op.kind == kind) out << &op;
-    return out;
+    return opsOnPage(m_pages, page, [kind](const KsmDrawOp& op) { return op.kind == kind; });
 }
 
 QList<const KsmDrawOp*> KsmRecordedPages::lines(int page) const { return ops(page, KsmDrawOp::Line); }
 
-void KsmRecordedPages::replay(int index, QPainter& painter, const QRectF& target) const {
-    if (index < 0 || index >= pages()) return;
-    const KsmRecordedPage& page = m_pages.at(index);
-    const KsmPageMetrics& m = page.metrics;
-    // The scale below divides by the sheet size, so a page without one is not drawn.
-    if (m.PhysWidth <= 0 || m.PhysHeight <= 0) return;
-    painter.save();
-    KsmPainterCanvas::prepare(painter);
+// ---- replay ---------------------------------------------------------------------------
+
+namespace {
+
+// Lets the painter take recorded units: the whole sheet fills the target, the origin is the
+// printable corner and nothing outside the printable area is painted.
+void fitSheet(QPainter& painter, const KsmPageMetrics& m, const QRectF& target) {
     // The painter applies the latest transform to a point first: a recorded point is shifted by
     // the printable area's offset, then scaled, then moved to the target. A sheet 4961 dots wide
     // on a target 794 wide scales by about 0.16, so an offset of 150 dots lands about 24 units in.
@@ -86,45 +111,70 @@
     // Set after the transform, so the rectangle is in recorded units with its origin at the
     // printable corner. Intersecting keeps a clip the caller has already set.
     painter.setClipRect(QRect(0, 0, m.PageWidth, m.PageHeight), Qt::IntersectClip);
+}
+
+void paintText(KsmReportCanvas& canvas, const KsmDrawOp& op) {
+    canvas.setFont(op.font);
+    canvas.setBackgroundTransparent(op.transparent);
+    if (op.kind == KsmDrawOp::Text)
+        canvas.drawText(op.rect, op.text, op.align);
+    else
+        canvas.drawWrappedText(op.rect, op.text, op.align);
+}
+
+void paintEllipse(KsmReportCanvas& canvas, const KsmDrawOp& op) {
+    canvas.setPen(op.pen);
+    // An invalid fill stands for the clear brush.
+    if (op.fill.isValid())
+        canvas.setBrushColor(op.fill);
+    else
+        canvas.setBrushClear();
+    canvas.drawEllipse(op.rect);
+}
+
+// Each kind sets the state it draws with, so an op looks the same whatever was painted before it.
+void paintOp(KsmReportCanvas& canvas, const KsmDrawOp& op) {
+    switch (op.kind) {
+    case KsmDrawOp::Text:
+    case KsmDrawOp::WrappedText:
+        paintText(canvas, op);
+        break;
+    case KsmDrawOp::Line:
+        canvas.setPen(op.pen);
+        canvas.drawLine(op.from, op.to);
+        break;
+    case KsmDrawOp::Fill:
+        canvas.fillRect(op.rect, op.fill);
+        break;
+    case KsmDrawOp::Ellipse:
+        paintEllipse(canvas, op);
+        break;
+    case KsmDrawOp::RoundRect:
+        canvas.setPen(op.pen);
+        canvas.drawRoundedRect(op.rect, op.radius);
+        break;
+    case KsmDrawOp::Image:
+        canvas.drawImage(op.rect, op.image);
+        break;
+    }
+}
+
+}  // namespace
+
+void KsmRecordedPages::replay(int index, QPainter& painter, const QRectF& target) const {
+    if (index < 0 || index >= pages()) return;
+    const KsmRecordedPage& page = m_pages.at(index);
+    const KsmPageMetrics& m = page.metrics;
+    // The scale below divides by the sheet size, so a page without one is not drawn.
+    if (m.PhysWidth <= 0 || m.PhysHeight <= 0) return;
+    painter.save();
+    KsmPainterCanvas::prepare(painter);
+    fitSheet(painter, m, target);
     KsmPainterCanvas canvas(&painter);
     // Recorded fonts always carry a pixel height above 0, so this resolution does not change their
     // size; the painter's scale does that.
     canvas.setResolution(m.DpiX, m.DpiY);
-    for (const KsmDrawOp& op : page.ops) {
-        switch (op.kind) {
-        case KsmDrawOp::Text:
-        case KsmDrawOp::WrappedText:
-            canvas.setFont(op.font);
-            canvas.setBackgroundTransparent(op.transparent);
-            if (op.kind == KsmDrawOp::Text)
-                canvas.drawText(op.rect, op.text, op.align);
-            else
-                canvas.drawWrappedText(op.rect, op.text, op.align);
-            break;
-        case KsmDrawOp::Line:
-            canvas.setPen(op.pen);
-            canvas.drawLine(op.from, op.to);
-            break;
-        case KsmDrawOp::Fill:
-            canvas.fillRect(op.rect, op.fill);
-            break;
-        case KsmDrawOp::Ellipse:
-            canvas.setPen(op.pen);
-            if (op.fill.isValid())
-                canvas.setBrushColor(op.fill);
-            else
-                canvas.setBrushClear();
-            canvas.drawEllipse(op.rect);
-            break;
-        case KsmDrawOp::RoundRect:
-            canvas.setPen(op.pen);
-            canvas.drawRoundedRect(op.rect, op.radius);
-            break;
-        case KsmDrawOp::Image:
-            canvas.drawImage(op.rect, op.image);
-            break;
-        }
-    }
+    for (const KsmDrawOp& op : page.ops) paintOp(canvas, op);
     painter.restore();
 }
 
@@ -137,7 +187,7 @@
 // Measures with the real font metrics even when the recording canvas was given others, so the
 // extent can differ from the heights that canvas returned while recording.
 KsmRect KsmTextOpExtent(const KsmDrawOp& op) {
-    if (op.kind != KsmDrawOp::Text && op.kind != KsmDrawOp::WrappedText) return op.rect;
+    if (!isTextOp(op)) return op.rect;
     const auto metrics = KsmRealTextMetrics();
     int w = 0;
     int top = op.rect.Top;
@@ -168,9 +218,7 @@
 
 KsmDrawOp KsmRecordingCanvas::textOp(KsmDrawOp::Kind kind, const KsmRect& rect, const QString& text,
                                      int align) const {
-    KsmDrawOp op;
-    op.kind = kind;
-    op.rect = rect;
+    KsmDrawOp op = makeOp(kind, rect);
     op.text = text;
     op.align = align;
     op.font = font();
@@ -200,30 +248,25 @@
 }
 
 void KsmRecordingCanvas::drawLine(const QPoint& from, const QPoint& to) {
-    KsmDrawOp op;
-    op.kind = KsmDrawOp::Line;
+    // The bounds are sorted, so a line drawn right to left or upwards still gets Left <= Right and
+    // Top <= Bottom, which touches relies on. from and to keep the drawn direction.
+    const KsmRect bounds(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+                         std::max(from.y(), to.y()));
+    KsmDrawOp op = makeOp(KsmDrawOp::Line, bounds);
     op.from = from;
     op.to = to;
-    // The bounds are sorted, so a line drawn right to left or upwards still gets Left <= Right and
-    // Top <= Bottom, which touches relies on. from and to keep the drawn direction.
-    op.rect = KsmRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
-                      std::max(from.y(), to.y()));
     op.pen = pen();
     add(std::move(op));
 }
 
 void KsmRecordingCanvas::fillRect(const KsmRect& rect, const QColor& color) {
-    KsmDrawOp op;
-    op.kind = KsmDrawOp::Fill;
-    op.rect = rect;
+    KsmDrawOp op = makeOp(KsmDrawOp::Fill, rect);
     op.fill = color;
     add(std::move(op));
 }
 
 void KsmRecordingCanvas::drawEllipse(const KsmRect& rect) {
-    KsmDrawOp op;
-    op.kind = KsmDrawOp::Ellipse;
-    op.rect = rect;
+    KsmDrawOp op = makeOp(KsmDrawOp::Ellipse, rect);
     op.pen = pen();
     // With a clear brush the fill stays a default QColor, which is invalid; replay reads that as
     // no filling.
@@ -232,9 +275,7 @@
 }
 
 void KsmRecordingCanvas::drawRoundedRect(const KsmRect& rect, int radius) {
-    KsmDrawOp op;
-    op.kind = KsmDrawOp::RoundRect;
-    op.rect = rect;
+    KsmDrawOp op = makeOp(KsmDrawOp::RoundRect, rect);
     op.radius = radius;
     op.pen = pen();
     add(std::move(op));
@@ -243,9 +284,7 @@
 void KsmRecordingCanvas::drawImage(const KsmRect& rect, const QImage& image) {
     // A null image leaves no op, just as the painter canvas draws nothing for one.
     if (image.isNull()) return;
-    KsmDrawOp op;
-    op.kind = KsmDrawOp::Image;
-    op.rect = rect;
+    KsmDrawOp op = makeOp(KsmDrawOp::Image, rect);
     op.image = image;
     add(std::move(op));
 }
